A script that changes several fields of one stored table has to call fskv.sett once per field. Each call rewrites the whole record in flash, and a power cut between two calls leaves settings that belong together half updated.

Please add fskv.merge(key, fields, drop), which applies a table of new field values, plus an optional list of field names to remove, with a single write. Names follow sett's rule: numbers count as their string form. A name that is neither a string nor a number refuses the whole call with false. A name in both arguments ends up set. sett must behave as before.

The only way these lines offer to alter part of a stored table is l_fskv_sett. It keeps exactly three arguments through lua_settop(L, 3), fetches the stored table, assigns one field and passes the result to prvSet. The cost of a call is therefore one complete decode, one complete encode and one record write, however small the field is.

That is fine for one field and poor for several. The store keeps each key as one file on a small flash volume, so changing five fields means storing the same record five times. The wear is a nuisance, but the intermediate states are worse. vexo_fskv_set promises that either the whole record is stored or the key keeps its old one, and that promise covers one call only. A script that updates a host and a port with two sett calls can lose power between them and come back up with the new host and the old port.

A script can work around this today by reading the whole table with get, changing it in Lua and storing it with set. It then has to repeat what sett already knows: that numeric names are kept as strings, that a missing key starts a new table, and above all that a failed read must not be mistaken for a missing key. The library is the right place for those rules, so I want the multi-field form there.

My first thought is to let sett take further name and value pairs. I decide against it because of that lua_settop(L, 3): extra arguments are silently dropped at present. A call such as fskv.sett("net", "port", f()), where f returns more than one value, works today and stores the first result. If sett began to interpret the rest, that call would change its meaning or fail. A separate name, fskv.merge, leaves every existing call alone.

A table of fields is the natural argument, but a Lua table cannot hold nil, and nil is how sett removes a field. Without something extra, merge could add and replace but not remove, and a script that renames a setting would again need two writes. So merge takes an optional third argument, a list of names to remove. I apply the removals first, which gives a simple rule for a name that appears in both arguments: it ends up with its new value.

Both functions need the same start, namely the stored table or a fresh one. That logic sits in the middle of l_fskv_sett now, together with the distinction between a missing key and a short read, which vexo_fskv_size reports as -2. Copying it would leave two places where a mistake could replace a good table by one holding only the new fields. I move it into prvStoredTable, which returns false when the record cannot be read and otherwise leaves a table on the stack.

The move must not change sett. Today a size of -2 logs and returns nothing, a failing prvRecord returns nothing, a table record that decodes to a table is used, and everything else gives a new table. The helper keeps those four outcomes. It is slightly shorter because one lua_istable test on the top of the stack covers both a record of another type, which is still a string there, and a table record whose decoded value is not a table. In both cases the value is popped and a new table takes its place.

Field names need care. sett calls luaL_checkstring on its second argument, and that converts a number in place, so field 1 is stored under "1". In merge the names come from lua_next, and converting the key in place during a traversal confuses the next lua_next call. prvFieldName therefore pushes a copy of the name and converts only the copy. The original key stays on the stack untouched for the following step.

A name of another type, such as a boolean, has no counterpart in sett, where luaL_checkstring raises an error. In merge I log the type and return false. The test happens while the table is still only in memory, so one bad name means that none of the fields are stored. Skipping the bad name and storing the rest would bring back the partial update that merge is meant to prevent. A key, fields or drop argument of the wrong type is a plain programming mistake and raises the usual argument error.

Take a key "net" that holds {"host":"a","port":1,"old":5}, where a script wants host "b", port 2 and no old. Today that takes three sett calls. The first writes {"host":"b","port":1,"old":5}, the second writes the same with port 2, and the third, with nil, writes {"host":"b","port":2}. A power cut after the first call leaves host "b" paired with port 1. With fskv.merge("net", {host="b", port=2}, {"old"}) the table is decoded once, old is removed, the two fields are assigned, and {"host":"b","port":2} is written once. Until that write succeeds, the key still holds the old record. The order of the fields in the JSON text is probably up to the encoder and should not be relied on.

Some edge cases follow from sharing the helper. Merging into a missing key creates the table, and merging into a key that holds a number or a string replaces that value by a table, as sett does. An empty fields table with no drop list still writes the table back, and on a missing key it stores an empty one. That matches sett with a nil value on a missing key, so I see no reason for a special case. If fields contains both 1 and "1", the two names fall together, and which value remains depends on the traversal order; a script should not do that.

The result of merge has the same meaning as that of sett, because both end in prvSet. True means the record was stored, and false means it was refused or the write failed. A merged record can exceed the 4096 bytes of VEXO_FSKV_RECORD_MAX even when each field is small. prvSet probably refuses that before anything reaches the flash, and this is worth confirming in a test. No new type prefix or layout is involved, so a table written by merge is an ordinary table record that get and sett can read.

Two comments need to follow the code. The overview at the top speaks of changing one table field, which is too narrow once merge exists. The remark in prvEncode about relative indices names l_fskv_sett as the function passing -1, and l_fskv_merge now does so too. When its loop ends, lua_next has popped the last key and the stored table is back on top at index 4, so -1 is the correct index.

A test should pin down the "net" example, including that the device sees a single record write if the test bench can count them. It should check that merge with the name 7 can be read back through get with "7", that a name present in both arguments keeps its new value, and that a boolean name gives false and leaves the stored table as it was. A short read has to leave the record alone and return nothing from both sett and merge. The existing behaviour of sett on a missing key, a scalar key and a nil value deserves a check as well, because its first half now lives in the helper.

@@ -14,8 +14,9 @@
 
 // Turns Lua values into typed byte records and back, storing one record per key through the
 // vexo_fskv calls. A set encodes the value on the Lua stack, checks its length and writes it; a
-// get reads the record onto the stack and replaces it by the decoded value. Changing one table
-// field decodes the stored table, alters it and writes the whole record again. Floats and tables
+// get reads the record onto the stack and replaces it by the decoded value. Changing table fields,
+// one with sett or several with merge, decodes the stored table, alters it and writes the whole
+// record again, once per call. Floats and tables
 // go through the global pack and json libraries, looked up at call time. A shared flag makes the
 // storage functions return nothing until init has succeeded.
 #define VEXO_LOG_TAG "fskv"
@@ -72,7 +73,8 @@
 // Pushes the record of the value at idx (prefix and payload); false, with
 // nothing pushed, after logging why the value cannot be stored.
 bool prvEncode(lua_State *L, int idx) {
-    // A relative index would point elsewhere after the pushes below; l_fskv_sett passes -1.
+    // A relative index would point elsewhere after the pushes below; l_fskv_sett and l_fskv_merge
+    // pass -1.
     idx = lua_absindex(L, idx);
     switch (lua_type(L, idx)) {
     case LUA_TBOOLEAN: {
@@ -269,6 +271,44 @@
     lua_remove(L, -2);
 }
 
+// Pushes the table stored under key, or a new one when the key is missing or
+// holds something else; false (nothing pushed) when the record is unreadable.
+bool prvStoredTable(lua_State *L, const char *key) {
+    char small[kStackRecord];
+    // The size is asked for first to tell a missing key, which starts a new table, from a failed
+    // read, which must stop the caller: going on would replace the stored table by one holding
+    // just the new fields.
+    int size = vexo_fskv_size(key, small);
+    if (size == -2) {
+        VLOGE("read key-value fail, ignore as not exist");
+        return false;
+    }
+    if (size > 1) {
+        if (!prvRecord(L, key)) return false;
+        // The null field name asks for the whole table.
+        if (static_cast<uint8_t>(lua_tostring(L, -1)[0]) == FSKV_TYPE_TABLE) prvDecode(L, nullptr);
+        // A record of another type is still a string here and is dropped like a failed decode.
+        if (lua_istable(L, -1)) return true;
+        lua_pop(L, 1);
+    }
+    lua_newtable(L);
+    return true;
+}
+
+// Pushes the field name at idx as a string; false, with nothing pushed, after
+// logging that the value cannot be a name.
+bool prvFieldName(lua_State *L, int idx) {
+    int t = lua_type(L, idx);
+    if (t != LUA_TSTRING && t != LUA_TNUMBER) {
+        VLOGE("field name can't be a %s", lua_typename(L, t));
+        return false;
+    }
+    // Only the copy is converted: changing a key in place would confuse lua_next.
+    lua_pushvalue(L, idx);
+    lua_tostring(L, -1);
+    return true;
+}
+
 int l_fskv_init(lua_State *L) {
     // A repeated init reports success without setting up the device or the volume again.
     if (fskv_inited) {
@@ -319,33 +359,49 @@
     // in which get looks it up.
     luaL_checkstring(L, 2);
     lua_settop(L, 3);
-    char small[kStackRecord];
-    // The size is asked for first to tell a missing key, which starts a new table, from a failed
-    // read, which must stop here: going on would replace the stored table by one holding just the
-    // new field.
-    int size = vexo_fskv_size(key, small);
-    bool table = false;
-    if (size > 1) {
-        if (!prvRecord(L, key)) return 0;
-        if (static_cast<uint8_t>(lua_tostring(L, -1)[0]) == FSKV_TYPE_TABLE) {
-            // The null field name asks for the whole table.
-            prvDecode(L, nullptr);
-            table = lua_istable(L, -1);
-            if (!table) lua_pop(L, 1);
-        } else {
-            lua_pop(L, 1);
-        }
-    } else if (size == -2) {
-        VLOGE("read key-value fail, ignore as not exist");
-        return 0;
-    }
-    // A missing key or a record of another type is replaced by a fresh table.
-    if (!table) lua_newtable(L);
+    if (!prvStoredTable(L, key)) return 0;
     lua_pushvalue(L, 2);
     lua_pushvalue(L, 3);
     // Assigning nil removes the field. With {"a":1} stored, setting b to 2 writes {"a":1,"b":2}
     // back as one record.
     lua_settable(L, -3);
+    lua_pushboolean(L, prvSet(L, key, -1));
+    return 1;
+}
+
+// fskv.merge(key, fields, drop): several fields of a stored table in one
+// write; the optional drop lists the names of fields to remove.
+int l_fskv_merge(lua_State *L) {
+    if (!prvReady()) return 0;
+    const char *key = luaL_checkstring(L, 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    if (!lua_isnoneornil(L, 3)) luaL_checktype(L, 3, LUA_TTABLE);
+    lua_settop(L, 3);
+    // The stored table is at index 4 from here on.
+    if (!prvStoredTable(L, key)) return 0;
+    // Removals come first, so a name given in both arguments ends up set. Without a drop list the
+    // length is 0.
+    const auto ndrop = static_cast<lua_Integer>(lua_rawlen(L, 3));
+    for (lua_Integer i = 1; i <= ndrop; i++) {
+        lua_rawgeti(L, 3, i);
+        if (!prvFieldName(L, -1)) {
+            lua_pushboolean(L, 0);
+            return 1;
+        }
+        lua_pushnil(L);
+        lua_settable(L, 4);
+        lua_pop(L, 1);
+    }
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0) {
+        if (!prvFieldName(L, -2)) {
+            lua_pushboolean(L, 0);
+            return 1;
+        }
+        // Puts the name under the value; the assignment takes both and leaves the key for lua_next.
+        lua_insert(L, -2);
+        lua_settable(L, 4);
+    }
     lua_pushboolean(L, prvSet(L, key, -1));
     return 1;
 }
@@ -411,7 +467,8 @@
     {"kv_set", ROREG_FUNC(l_fskv_set)},   {"kv_get", ROREG_FUNC(l_fskv_get)},
     {"kv_del", ROREG_FUNC(l_fskv_del)},   {"kv_clr", ROREG_FUNC(l_fskv_clr)},
     {"kv_stat", ROREG_FUNC(l_fskv_stat)}, {"kv_iter", ROREG_FUNC(l_fskv_iter)},
-    {"kv_next", ROREG_FUNC(l_fskv_next)}, {nullptr, ROREG_INT(0)},
+    {"kv_next", ROREG_FUNC(l_fskv_next)}, {"merge", ROREG_FUNC(l_fskv_merge)},
+    {nullptr, ROREG_INT(0)},
 };
 
 } // namespace
